The `send` harness command always takes the Live placement from the stored settings `clipStart` and `sendTo`. The same command line can therefore send a different placement on another machine, and trying another one means changing the user's settings first. Let the caller choose it per run: `--start intro|one` for where the clip starts and `--to new|selected` for the target track. Either option can be given alone, and a half that is not given still comes from the settings. Any other word, or a missing value, should be refused with a message before anything is sent. The usage text should list both options.

The command builds `options.placement` by passing two stored values to `placementFromCodes`: `clipStart`, which defaults to "intro", and `sendTo`, which defaults to "new". Nothing on the command line can influence either of them. The port and the marker spacing both have options, so the placement is the one visible choice here that depends on what the user last saved. For a command meant for tests and benchmarks against a stand-in, that is a hidden input.

The effect is easy to see with one example. Suppose the settings hold `clipStart` = "one" and `sendTo` = "selected". Today `send track.json` gives a `Placement` with `clipOnOne` true and `toSelected` true, while on a machine with no stored values the same line gives false and false. With the new options, `send track.json --start intro --to new` gives false and false on both machines. With only `--to new` on the first machine, `clipOnOne` stays true from the settings and `toSelected` becomes false.

I want two options and not one combined placement word, because the settings already treat the two halves as independent, and `Placement` has one flag for each. I also reuse the settings' own words: "intro", "one", "new" and "selected". Those words can then go through `placementFromCodes` unchanged, so the translation into flags stays in one place. Setting `clipOnOne` and `toSelected` directly in the argument loop would duplicate that mapping. It would also need a way to remember which flag had been given, since false is a legitimate choice.

`placementFromCodes` is lenient: it turns a flag on only for "one" or "selected" and reads anything else as off. That suits stored values but not a command line, where `--start ones` would silently behave like "intro". So I check the word before it gets that far. A small `parseWord` helper accepts exactly one of two words and leaves its output alone otherwise. The failure texts follow the wording of the existing ones: "--start wants intro or one" and "--to wants new or selected". Matching is exact, without trimming or case folding, so "One" is refused.

The two words start as empty `juce::String`s, and an empty one means that the option was not given. This is unambiguous because `parseWord` never accepts an empty argument, so `--start ""` fails and cannot fall back to the settings by accident. After the input has been checked, each word that is still empty is filled from `appSettings()` with the same key and default as now. A call without the new options therefore gets the same placement as before. The settings store is created on first use, so reading it only where a half is missing also means that a call naming both halves does not open it for the placement.

The check for a missing value has to know both new names. Otherwise `send track.json --to` would reach `args[++i]` with no argument left, which reads past the end of the vector. With the names added to that condition it reports "missing value after --to". If an option is repeated, the later one wins, because each occurrence overwrites the word, just as a second `--spacing` overwrites the first.

The header comment currently says that the request uses the placement of the settings, which would be true only in part, so it has to mention the exception. The `usage` string needs both options as well, since it is what the command registers and what its usage error prints. Nothing is written back to the settings: the options apply to the one run.

A test should run the command against a stand-in with settings that disagree with the options, and check that the options win. It should also give just one option and check that the other half still follows the settings, and then give neither. The refusals deserve cases too: an unknown word for each option, an empty word, and each option as the last argument should exit with 1 without any connection being made. The placement probably shows up as fields of the request that the stand-in receives; their exact names still have to be checked in the link code before writing those assertions.

@@ -1,7 +1,8 @@
-// send ANALYSIS.json [--port N] [--spacing beat|bar|8bars]: the send of SEND TO ABLETON
-// once its checks have passed, for tests, benchmarks and trying the link by hand against
-// a stand-in: the WAV copy where Live needs one (in the Music folder's Tactora/Audio),
-// the "zovo" request with the Live placement of the settings and no meter switch, and
+// send ANALYSIS.json [--port N] [--spacing beat|bar|8bars] [--start intro|one]
+// [--to new|selected]: the send of SEND TO ABLETON once its checks have passed, for tests,
+// benchmarks and trying the link by hand against a stand-in: the WAV copy where Live needs
+// one (in the Music folder's Tactora/Audio), the "zovo" request with the Live placement of
+// the settings, where --start or --to doesn't name it, and no meter switch, and
 // Live's answer on stdout as the status line words it. Exit 0 on success, 1 when
 // nothing was sent or Live reports a failure.
 #include "AnalysisJson.h"
@@ -19,12 +20,23 @@
 
 namespace
 {
-constexpr const char* usage = "ANALYSIS.json [--port N] [--spacing beat|bar|8bars]";
+constexpr const char* usage = "ANALYSIS.json [--port N] [--spacing beat|bar|8bars]"
+                              " [--start intro|one] [--to new|selected]";
 
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "%s\n", message.c_str());
     return 1;
+}
+
+/** Takes one of the two settings words of a placement option; false for others, which
+    leave `word` as it was. */
+bool parseWord (const std::string& text, const char* first, const char* second, juce::String& word)
+{
+    if (text != first && text != second)
+        return false;
+    word = juce::String::fromUTF8 (text.c_str());
+    return true;
 }
 
 bool parsePort (const std::string& text, int& port)
@@ -38,10 +50,12 @@
     tc::livelink::SendOptions options;
     options.spacing = tc::everyBeat;
     std::string input;
+    juce::String clipStart, sendTo; // empty: not given, the settings decide
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if ((a == "--port" || a == "--spacing") && i + 1 >= args.size())
+        const bool takesValue = a == "--port" || a == "--spacing" || a == "--start" || a == "--to";
+        if (takesValue && i + 1 >= args.size())
             return fail ("missing value after " + a);
         if (a == "--port")
         {
@@ -52,6 +66,16 @@
         {
             if (! tc::harness::parseSpacing (args[++i], options.spacing))
                 return fail ("--spacing wants beat, bar or 8bars");
+        }
+        else if (a == "--start")
+        {
+            if (! parseWord (args[++i], "intro", "one", clipStart))
+                return fail ("--start wants intro or one");
+        }
+        else if (a == "--to")
+        {
+            if (! parseWord (args[++i], "new", "selected", sendTo))
+                return fail ("--to wants new or selected");
         }
         else if (input.empty())
             input = a;
@@ -71,9 +95,11 @@
     if (analysis.error.isNotEmpty() || analysis.grid.beats.size() < 2)
         return fail (input + ": not a usable analysis");
 
-    auto& settings = tc::appSettings();
-    options.placement = tc::livelink::placementFromCodes (settings.getValue ("clipStart", "intro"),
-                                                         settings.getValue ("sendTo", "new"));
+    if (clipStart.isEmpty())
+        clipStart = tc::appSettings().getValue ("clipStart", "intro");
+    if (sendTo.isEmpty())
+        sendTo = tc::appSettings().getValue ("sendTo", "new");
+    options.placement = tc::livelink::placementFromCodes (clipStart, sendTo);
     const int songMeter = tc::livelink::songMeterOf (analysis.grid);
     const auto reply = tc::livelink::sendTrack (analysis, options);
     const auto o = tc::livelink::outcome (reply, songMeter, &analysis.grid);
